The permission steps on the way from a grid cell to the camera depend on bare row numbers. Several functions each decide separately that 0 means the camera and 1 the microphone, and the photo library has its own checks beside them. The two steps that open the camera are also written out twice. Reordering the card or changing how a right is read means finding all these places.

Please have the card's callbacks draw on one description of the rights, and state the opening of the camera once. Users should notice no difference: prompts, alerts, row states and cancelling stay as they are.

The permission card reports taps and asks for row states by number, and the present code translates that number again in each place. `sbAppPermissionViewButtonAtIndexSelected` compares the index with 0 and 1, `sbAppPermissionViewDidSelectButton` rejects anything that is neither, and `askPermissionOfRow` turns `row == 1` into a `microphone` flag that then steers three separate choices. The comment in `showCameraPermissionView` even warns that the callbacks rely on those numbers.

The photo library adds a second layer. The card serves it too, so `permissionsIsPhoto_` selects a different reading of the same index, and `cellActionsPhotoLibraryAuthorized` answers a question that the `SBCameraView` functions answer differently for the other two rights. There is no shared notion of a right, only a set of functions that each branch picks from. That is the cause of the repetition, so it is what I want to fix.

I therefore describe a right as a small struct, `CellActionsRight`, with two function pointers: one reads its state and one asks for it. The state is one of three values: undetermined, refused or granted. Two arrays hold the rights in card order, `cellActionsCameraRights` with the camera and then the microphone, and `cellActionsPhotoRights` with the photo library alone. A row number then becomes a position in one of these arrays, and `cellActionsRightOfRow` does that translation once, including the range check.

I prefer one three-valued state to a pair of booleans. `askPermissionOfRow` now computes `undetermined` and `granted` only to find out whether neither holds, which is exactly the refused case. With a single state that condition becomes `isRefused()`. The photo library's five status values also map onto it cleanly: `Authorized` and `Limited` are granted, `NotDetermined` is undetermined, and `Restricted` and `Denied` are refused.

An obvious alternative is a pair of named constants for rows 0 and 1. That would make the comparisons easier to read, but the branches would stay, and a changed order would still have to be followed through each of them. A class hierarchy of permissions would be too much for three rights that carry no data. Plain function pointers are enough, because everything they call is static.

I keep the rights private to this source file. The controller's public functions, such as `checkVideoAndAudioPermissions` and the two card callbacks, are declared in its header and keep their signatures. `cellActionsCameraAndMicrophoneAuthorized` also keeps its name and its meaning, so its users need no attention. Inside, it now asks whether each entry of `cellActionsCameraRights` is granted, and `std::all_of` stops at the first one that is not, just as the `&&` does.

Take the camera card with the camera granted and the microphone refused. For index 0 the state callback returns true and for index 1 it returns false, both today and afterwards. A tap on index 1 today finds `undetermined` and `granted` both false and calls `showCameraAccessAlert`. With the new lines, index 1 finds the microphone entry, its state is refused, and the same alert appears. A tap on index 0 still goes through a request for a right that is already granted, and the card stays because the microphone is missing.

For the photo card, take a library status of `Limited`, which is 4. Index 0 gives true today, since `Limited` counts as authorized, and it gives true afterwards because the status maps to granted. Index 1 gives false today through the `index == 0` test, and afterwards because the photo array has one entry. On the camera card, a tap with index 2 returns without doing anything in both versions.

Cancelling needs care, because the two flows differ on purpose. Cancelling the camera request drops `selectedRecordView_`, while cancelling the photo request leaves it alone, and both hide the card. I handle the cancel index first and keep that one difference as a condition on `permissionsIsPhoto_`. After that, a photo card leads to `askPhotoLibraryPermission` whatever the row number, as it does now. I deliberately add no range check there, since that would be a new rule.

The answers to requests are asynchronous, and both request paths guard themselves with `weak_from_this()` and an `expired()` test. That guard belongs to asking for a right, so I move it into `cellActionsAskRight`, which passes on an answer only while the editor exists. The callbacks can then hold a plain `this`. `SBCameraView` runs its completion at once when a right is already decided, and the guard works equally well for that synchronous call.

The granted flag has to keep its present role in each flow. The camera path ignores it and reads the real state again through the row reload and `checkVideoAndAudioPermissions`. The photo path depends on the status passed to its handler, so the photo request converts that status with `cellActionsPhotoStateFor` and hands on whether it is granted. If nobody can ask the user and the status stays `NotDetermined`, the result is false and `showPhotoLibraryAlert` still appears. A refused photo right also still goes through the request first, not straight to the alert.

The camera opening has the same kind of duplication. `openCameraForSelectedCell` and the "Continue" action of the low-storage alert each call `checkTrimMenuHandling` and then `performSegue`, and a comment explains why the second copy has to exist. I put the pair in `cellActionsShowCamera` and call it from both. "Continue" must not call `openCameraForSelectedCell` instead, because that would measure the free space again and, with the disk still nearly full, bring the same alert back.

The remaining work is in comments and includes. The comment at the top of the namespace should say that row numbers count in a list of rights, and the one in `showCameraPermissionView` should name the array whose order the buttons must follow. That correspondence is still kept by hand, because the buttons carry titles and images that the rights do not know. The new code uses `std::array`, `std::span`, `std::function`, `std::weak_ptr` and `std::all_of`, so I include their headers directly.

Tests should pin the behaviour and not the arrays, which are internal. Useful cases are the state callback for indices 0, 1 and 2 on the camera card and for 0 and 1 on the photo card, with a mix of granted and refused rights. Cancelling should be checked in both modes for its effect on `selectedRecordView()`. A refused row should present the settings alert, and "Continue" on the low-storage alert should reach the camera segue without a second space check.

@@ -26,7 +26,12 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <span>
 
 using platform::foundation::Localization::localizedString;
 using namespace platform::ui;
@@ -36,9 +41,9 @@
 // steps read after alerts, permission answers and space checks. A tap on an empty cell ends in
 // `openCameraForSelectedCell`, directly or by way of the permission card, whose callbacks return
 // through `checkVideoAndAudioPermissions`. The card also serves the photo library, and
-// `permissionsIsPhoto_` decides which of the two flows its row numbers belong to. Both ways to the
-// camera clear the old trim state before the segue. The zoom and turn handlers at the end stand
-// apart and pass slider values to the guide video's view.
+// `permissionsIsPhoto_` decides which list of rights its row numbers count in. Both ways to the
+// camera end in `cellActionsShowCamera`. The zoom and turn handlers at the end stand apart and pass
+// slider values to the guide video's view.
 QString cellActionsText(const char* key) { return localizedString(QString::fromLatin1(key)); }
 
 // The title is a localization key and gets translated, while the image name is passed on
@@ -48,17 +53,84 @@
           {SBAppPermissionView::buttonImageKey, QString::fromLatin1(image)}};
 }
 
-// Limited access counts as authorized, so a user who shared just part of the library goes on
-// without an alert.
-bool cellActionsPhotoLibraryAuthorized(platform::photos::AuthorizationStatus status) {
+// What the user has decided about one right. A refused right can only be given in the system
+// settings.
+enum class CellActionsRightState { Undetermined, Refused, Granted };
+
+// The right behind one row of the permission card: how its state is read and how it is asked for.
+// The state is read from the system on every call and never kept.
+struct CellActionsRight {
+  CellActionsRightState (*state)();
+  void (*request)(std::function<void(bool granted)> completion);
+
+  bool isGranted() const { return state() == CellActionsRightState::Granted; }
+  bool isRefused() const { return state() == CellActionsRightState::Refused; }
+};
+
+CellActionsRightState cellActionsCameraState() {
+  if (SBCameraView::isCameraVideoAuthorized()) return CellActionsRightState::Granted;
+  return SBCameraView::isCameraVideoAuthorizationUndetermined() ? CellActionsRightState::Undetermined
+                                                                : CellActionsRightState::Refused;
+}
+
+CellActionsRightState cellActionsMicrophoneState() {
+  if (SBCameraView::isCameraMicAuthorized()) return CellActionsRightState::Granted;
+  return SBCameraView::isCameraMicAuthorizationUndetermined() ? CellActionsRightState::Undetermined
+                                                              : CellActionsRightState::Refused;
+}
+
+// Limited access counts as granted, so a user who shared just part of the library goes on without
+// an alert.
+CellActionsRightState cellActionsPhotoStateFor(platform::photos::AuthorizationStatus status) {
   using platform::photos::AuthorizationStatus;
-  return status == AuthorizationStatus::Authorized || status == AuthorizationStatus::Limited;
+  switch (status) {
+    case AuthorizationStatus::Authorized:
+    case AuthorizationStatus::Limited:
+      return CellActionsRightState::Granted;
+    case AuthorizationStatus::NotDetermined:
+      return CellActionsRightState::Undetermined;
+    case AuthorizationStatus::Restricted:
+    case AuthorizationStatus::Denied:
+      break;
+  }
+  return CellActionsRightState::Refused;
+}
+
+CellActionsRightState cellActionsPhotoState() {
+  return cellActionsPhotoStateFor(platform::photos::PhotoLibrary::authorizationStatus());
+}
+
+void cellActionsRequestPhotos(std::function<void(bool granted)> completion) {
+  platform::photos::PhotoLibrary::requestAuthorization(
+      [completion = std::move(completion)](platform::photos::AuthorizationStatus status) {
+        completion(cellActionsPhotoStateFor(status) == CellActionsRightState::Granted);
+      });
+}
+
+// The rights of the two cards in the order of their rows: a row number is a position in here.
+const std::array<CellActionsRight, 2> cellActionsCameraRights{{
+    {cellActionsCameraState, SBCameraView::requestCameraVideoAuthorizationWithCompletion},
+    {cellActionsMicrophoneState, SBCameraView::requestCameraMicAuthorizationWithCompletion},
+}};
+const std::array<CellActionsRight, 1> cellActionsPhotoRights{{
+    {cellActionsPhotoState, cellActionsRequestPhotos},
+}};
+
+std::span<const CellActionsRight> cellActionsRightsOfCard(bool photo) {
+  if (photo) return cellActionsPhotoRights;
+  return cellActionsCameraRights;
+}
+
+// Null for a number that is no row of the card.
+const CellActionsRight* cellActionsRightOfRow(std::span<const CellActionsRight> rights, qint64 row) {
+  return row >= 0 && row < qint64(rights.size()) ? &rights[size_t(row)] : nullptr;
 }
 
 // Both rights are needed: with the camera granted and the microphone refused the result is false,
 // and the user stays with the permission card.
 bool cellActionsCameraAndMicrophoneAuthorized() {
-  return SBCameraView::isCameraVideoAuthorized() && SBCameraView::isCameraMicAuthorized();
+  return std::all_of(cellActionsCameraRights.begin(), cellActionsCameraRights.end(),
+                     [](const CellActionsRight& right) { return right.isGranted(); });
 }
 
 // An alert whose one "OK" opens the app's page of the system settings.
@@ -71,6 +143,26 @@
     if (Application::shared().canOpenURL(settings)) Application::shared().openURL(settings);
   }));
   return alert;
+}
+
+// Asks for `right`. The answer can arrive after the editor is gone and is dropped then, so
+// `answered` may hold a plain `this`.
+void cellActionsAskRight(const CellActionsRight& right, std::weak_ptr<ViewController> editor,
+                         std::function<void(bool granted)> answered) {
+  right.request([editor = std::move(editor), answered = std::move(answered)](bool granted) {
+    if (!editor.expired()) answered(granted);
+  });
+}
+
+// Makes the card read the state of one row again.
+void cellActionsReloadRow(SBAppPermissionView* card, qint64 row) {
+  if (card) card->permissionTableView().reloadRows({{0, int(row)}});
+}
+
+// The last step of both ways to the camera: the old trim state goes before the segue.
+void cellActionsShowCamera(SBVocalyneEditorController& editor) {
+  editor.checkTrimMenuHandling();
+  editor.performSegue(SBVocalyneEditorController::showCameraSegue, QVariant());
 }
 }  // namespace
 
@@ -177,11 +269,10 @@
 // On to the camera.
 
 void SBVocalyneEditorController::openCameraForSelectedCell() {
-  // Too little space does not end the flow: the alert takes over, and its "Continue" performs the
-  // same two steps as below without measuring again.
+  // Too little space does not end the flow: the alert takes over, and its "Continue" shows the
+  // camera without measuring again.
   if (!availableDiskSpace(cameraFreeSpaceNeeded)) return showLoadDiskAlert();
-  checkTrimMenuHandling();
-  performSegue(showCameraSegue, QVariant());
+  cellActionsShowCamera(*this);
 }
 
 void SBVocalyneEditorController::checkVideoAndAudioPermissions() {
@@ -207,12 +298,10 @@
           "You have low storage space available on your device so saving this video may not work, continue?"),
       AlertController::Style::Alert);
   alert->addAction(AlertAction::make(cellActionsText("Cancel"), AlertAction::Style::Cancel));
-  // The trim state is cleared here as well, since `openCameraForSelectedCell` returned before
-  // doing so.
-  alert->addAction(AlertAction::make(cellActionsText("Continue"), AlertAction::Style::Default, [this](AlertAction&) {
-    checkTrimMenuHandling();
-    performSegue(showCameraSegue, QVariant());
-  }));
+  // Not by way of `openCameraForSelectedCell`, which would measure the space again and come back
+  // to this alert.
+  alert->addAction(AlertAction::make(cellActionsText("Continue"), AlertAction::Style::Default,
+                                     [this](AlertAction&) { cellActionsShowCamera(*this); }));
   present(alert, true);
 }
 
@@ -249,8 +338,8 @@
   // camera and microphone rows from the photo row.
   permissionsIsPhoto_ = false;
   card->setPermissionViewWithTitle(getCameraHeaderString());
-  // The order is fixed: row 0 is the camera and row 1 the microphone, and the callbacks below rely
-  // on those numbers.
+  // The buttons stand in the order of `cellActionsCameraRights`, where the callbacks below look up
+  // the right of a row.
   card->setPermissionViewWithButtons({cellActionsPermissionRow(cameraRow, "EnableCamera"),
                                       cellActionsPermissionRow(microphoneRow, "EnableMicrophone")});
   mainEditorView().showPermissionView(true, true);
@@ -259,31 +348,23 @@
 // Tells whether a row's right has been given, read afresh from the system each time, so reloading
 // a row is enough to update it. Unknown rows answer false.
 bool SBVocalyneEditorController::sbAppPermissionViewButtonAtIndexSelected(qint64 index) {
-  if (permissionsIsPhoto_)
-    return index == 0 && cellActionsPhotoLibraryAuthorized(platform::photos::PhotoLibrary::authorizationStatus());
-  if (index == 0) return SBCameraView::isCameraVideoAuthorized();
-  if (index == 1) return SBCameraView::isCameraMicAuthorized();
-  return false;
+  const CellActionsRight* right = cellActionsRightOfRow(cellActionsRightsOfCard(permissionsIsPhoto_), index);
+  return right && right->isGranted();
 }
 
 void SBVocalyneEditorController::sbAppPermissionViewDidSelectButton(qint64 index) {
-  if (permissionsIsPhoto_) {
-    // Cancelling the photo request leaves the selected cell alone; cancelling the camera request
-    // below also drops it.
-    if (index == SBAppPermissionView::cancelButtonIndex) return mainEditorView().showPermissionView(false, true);
-    return askPhotoLibraryPermission();
-  }
   if (index == SBAppPermissionView::cancelButtonIndex) {
-    selectedRecordView_.reset();
+    // Cancelling the camera request also drops the selected cell; cancelling the photo request
+    // leaves it alone.
+    if (!permissionsIsPhoto_) selectedRecordView_.reset();
     return mainEditorView().showPermissionView(false, true);
   }
-  if (index != 0 && index != 1) return;
+  if (permissionsIsPhoto_) return askPhotoLibraryPermission();
+  if (!cellActionsRightOfRow(cellActionsCameraRights, index)) return;
   // Both rights may have been given since the card appeared. The tapped row is then refreshed and
   // the flow goes on without asking.
   if (cellActionsCameraAndMicrophoneAuthorized()) {
-    if (SBAppPermissionView* card = mainEditorView().permissionView()) {
-      card->permissionTableView().reloadRows({{0, int(index)}});
-    }
+    cellActionsReloadRow(mainEditorView().permissionView(), index);
     return checkVideoAndAudioPermissions();
   }
   askPermissionOfRow(index);
@@ -292,42 +373,33 @@
 // A right refused earlier can only be given in the system settings; an undecided one
 // is asked for, and the card shows the answer.
 void SBVocalyneEditorController::askPermissionOfRow(qint64 row) {
-  const bool microphone = row == 1;
-  const bool undetermined = microphone ? SBCameraView::isCameraMicAuthorizationUndetermined()
-                                       : SBCameraView::isCameraVideoAuthorizationUndetermined();
-  const bool granted = microphone ? SBCameraView::isCameraMicAuthorized() : SBCameraView::isCameraVideoAuthorized();
+  const CellActionsRight* right = cellActionsRightOfRow(cellActionsCameraRights, row);
+  if (!right) return;
   // A row that is already granted passes this test. With the camera granted and the microphone
-  // undecided, tapping row 0 reloads that row after the answer, and the card stays because the
-  // second right is missing.
-  if (!undetermined && !granted) return showCameraAccessAlert();
-  // The answer can arrive after the editor is gone, hence the weak pointer. Its bool is ignored:
-  // the row and the next step both read the actual authorization state.
-  const auto answered = [this, row, weak = weak_from_this()](bool) {
-    if (weak.expired()) return;
-    if (SBAppPermissionView* card = mainEditorView().permissionView()) {
-      card->permissionTableView().reloadRows({{0, int(row)}});
-    }
+  // undecided, tapping the camera's row reloads that row after the answer, and the card stays
+  // because the second right is missing.
+  if (right->isRefused()) return showCameraAccessAlert();
+  // The answer's bool is ignored: the row and the next step both read the actual authorization
+  // state.
+  cellActionsAskRight(*right, weak_from_this(), [this, row](bool) {
+    cellActionsReloadRow(mainEditorView().permissionView(), row);
     checkVideoAndAudioPermissions();
-  };
-  if (microphone) return SBCameraView::requestCameraMicAuthorizationWithCompletion(answered);
-  SBCameraView::requestCameraVideoAuthorizationWithCompletion(answered);
+  });
 }
 
 void SBVocalyneEditorController::askPhotoLibraryPermission() {
-  using platform::photos::PhotoLibrary;
-  // Shared by the direct path and the answered request. It holds a plain `this`, so the
-  // asynchronous path must check the weak pointer before calling it.
+  const CellActionsRight& photos = cellActionsPhotoRights.front();
+  // Shared by the direct path and the answered request. It holds a plain `this`, which is safe in
+  // the request because `cellActionsAskRight` drops an answer that outlives the editor.
   const auto goOn = [this] {
     mainEditorView().showPermissionView(false, true);
     showNonLoggedInShareOptionsMenu();
   };
-  if (cellActionsPhotoLibraryAuthorized(PhotoLibrary::authorizationStatus())) return goOn();
-  PhotoLibrary::requestAuthorization(
-      [this, weak = weak_from_this(), goOn](platform::photos::AuthorizationStatus status) {
-        if (weak.expired()) return;
-        if (!cellActionsPhotoLibraryAuthorized(status)) return showPhotoLibraryAlert();
-        goOn();
-      });
+  if (photos.isGranted()) return goOn();
+  cellActionsAskRight(photos, weak_from_this(), [this, goOn](bool granted) {
+    if (!granted) return showPhotoLibraryAlert();
+    goOn();
+  });
 }
 
 void SBVocalyneEditorController::showCameraAccessAlert() {
